Converting UTF-8 text to Windows-1251 or CP866 fails when a Cyrillic letter such as й or ё arrives as a base letter plus a combining mark, even though the code page has that letter. Such text looks the same on screen, so the refusal is baffling. Accept these pairs for the Cyrillic letters with a breve, diaeresis or acute that the target code page contains.

encode8 reads one code point at a time with NextCodePoint and asks the ReverseTable for its byte. This suits precomposed text, where й is the single code point U+0439. Unicode also allows the same letter as U+0438 followed by the combining breve U+0306, and text copied from some systems comes in that form. Neither code page has a byte for a combining mark, so encode8 finds the base letter, fails on the mark and returns std::nullopt for the whole text.

I want encode8 to look one code point ahead and, when the pair forms a known letter, look up that letter instead. Adding the marks to a ReverseTable cannot work, because one code point there gives one byte and the mark has none of its own. Replacing the last byte of out when a mark turns up is tempting, but it fails when the base letter itself has no byte. CP866 has U+0407 but not its base U+0406, so the pair has to be joined before the lookup. Full Unicode normalisation would need a library, whereas twelve pairs cover the Cyrillic letters of this kind in the two code pages.

For the UTF-8 bytes D0 B8 CC 86, the present loop appends the byte for U+0438, reads U+0306, finds nothing and returns std::nullopt. With the lookahead, the loop turns the pair into U+0439, moves pos past both code points and appends one byte. For U+0406 followed by U+0308 going to CP866, the present loop already stops at the base letter, while the new one encodes U+0407.

The lookahead must not change how errors are treated. It works on a copy of pos, so if the following sequence is malformed, the current letter is encoded as usual and the next pass rejects the text. At the end of the text there is nothing to peek at, hence the size check before NextCodePoint. A stress mark on a vowel, such as U+0430 with U+0301, forms none of the twelve letters and is still refused, as is a second mark after a joined pair. U+043A with U+0301 becomes U+045C, which Windows-1251 has and CP866 does not, so CP866 still gives std::nullopt. Since any text containing such a pair fails today, no text that already encodes gets different bytes.

Callers will notice that Utf8ToCp1251 and Utf8ToCp866 accept more text, and FitsCp1251 for a whole text probably does too, since it should rest on the same encoder. The masked entry controls use that check, so they would then take pasted text of this form. Decoding the result gives the precomposed letter, not the original pair. CodePointCount still counts a pair as two, so a length limit may count more characters than the encoded bytes. Tests should pin down a joined pair in each code page, U+0406 with U+0308 in CP866, a refused stress mark, and a letter followed by a truncated sequence.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and the single-byte code pages 1251 and 866. Each code page is a
  * table from the bytes 0x80 to 0xFF to code points. Decoding looks each byte up there and writes
  * UTF-8. Encoding reads code points with NextCodePoint and looks them up in a ReverseTable built
- * lazily from the same table. Bytes below 0x80 pass through unchanged in both directions.
+ * lazily from the same table; a Cyrillic letter followed by its combining mark is looked up as the
+ * one precomposed letter. Bytes below 0x80 pass through unchanged in both directions.
  */
 #include "storage/TextCodec.h"
 
@@ -108,8 +109,31 @@
     return out;
 }
 
-// Stops at the first sequence that is not valid UTF-8, or whose code point has no byte in the
-// table. In either case no partial text is returned.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The Cyrillic letters of the two code pages that Unicode can also spell as a base letter and a
+// combining breve (U+0306), diaeresis (U+0308) or acute (U+0301).
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, {0x0423, 0x0306, 0x040E},
+    {0x0443, 0x0306, 0x045E}, {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457}, {0x0413, 0x0301, 0x0403},
+    {0x0433, 0x0301, 0x0453}, {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+}};
+
+// The precomposed letter, or 0 when the two code points do not form one.
+char32_t composeLetter(char32_t base, char32_t mark) {
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark)
+            return c.letter;
+    return 0;
+}
+
+// Stops at the first sequence that is not valid UTF-8, or at the first character that has no byte
+// in the table after a letter is joined with its mark. In either case no partial text is returned.
 std::optional<std::string> encode8(std::string_view utf8, const ReverseTable& table) {
     std::string out;
     out.reserve(utf8.size());
@@ -118,6 +142,16 @@
     while (pos < utf8.size()) {
         if (!NextCodePoint(utf8, pos, cp))
             return std::nullopt;
+        // Joined before the lookup, because the base letter alone may have no byte. A malformed
+        // sequence after the letter is left for the next pass to refuse.
+        size_t next = pos;
+        char32_t mark = 0;
+        if (next < utf8.size() && NextCodePoint(utf8, next, mark)) {
+            if (const char32_t letter = composeLetter(cp, mark)) {
+                cp = letter;
+                pos = next;
+            }
+        }
         unsigned char b = 0;
         if (!table.find(cp, b))
             return std::nullopt;
